The file dialogs' filter holds a single pattern, so a chart directory with both "*.csv" and "*.txt" files can't be listed in one view. Typing "*.csv;*.txt" usually gives an empty file list, because the semicolon is compared as an ordinary character. Let a filter name several patterns separated by ";", and show a file when it fits any of them. Blanks around a pattern and empty patterns between semicolons should not matter. A filter without a semicolon must behave as it does today, and a file whose own name contains a semicolon must still be found by the filter that finds it now.

MatchesFilter treats its whole filter argument as one pattern. It gives a meaning to "*" and "?" and compares any other character after folding with LowerAscii. A ";" is therefore just a character that the name must contain. ListDirectory passes its filter to MatchesFilter for each regular file, so the dialogs inherit the same limit, and there is no way to ask for two extensions in one listing.

The result is worse than a missing convenience, because a user who tries the familiar "*.csv;*.txt" gets neither kind of file. Take "plan.csv" under the present loop. The star covers "plan", then ".csv" matches and the name is used up with f at 5. The filter is 11 characters long and filter[5] is ";", which the trailing star loop doesn't skip. The comparison of f with filter.size() is 5 against 11, so the answer is false.

"notes.txt" fails as well. The star keeps growing because no ".csv" turns up in the name, and the loop ends with f at 1. An unusual name such as "a.csv;b.txt" does match today, since it contains the separator itself. A directory with ordinary names comes back with an empty files list and no hint why.

I want the semicolon to separate patterns, and a name to match when it fits at least one of them. The matching loop is sound for one pattern and needs no new logic. So I move it into the anonymous namespace as MatchesPattern, with its variables named after a pattern instead of a filter, and MatchesFilter becomes the layer that knows about lists. Teaching the loop itself about ";" would mean resetting the name position and the remembered star at each separator, which mixes two concerns in code that is already subtle.

The splitting goes into SplitFilter, which returns a vector of string_view. ListDirectory calls it once before its loop and checks each file against the result through MatchesAny. MatchesFilter calls it for each question, which is fine for a single name. Leaving ListDirectory on MatchesFilter would also give correct results, but it would split the same text again and allocate a vector for every file in the directory.

The views point into the filter text, so I have to think about lifetime. In ListDirectory the filter is a const reference to a string that the caller holds for the duration of the call, and the vector is local to that call. In MatchesFilter the vector is a temporary that lives until the full expression ends, and MatchesAny returns a plain bool. Neither place lets a view escape, and a comment on SplitFilter states the requirement for whoever uses it next.

The semicolon is a legal character in a file name, and that is the one compatibility risk. With the filter "a;b.csv" a file called "a;b.csv" matches today, while the separate patterns "a" and "b.csv" would both miss it. I therefore put the whole filter text first in the vector and the separate patterns after it. A name that a filter accepts now is still accepted, because the very same comparison is still made. The filter can only accept more names than before, and only when it contains a semicolon.

The visible consequence is that "a;b.csv" as a filter also shows a file named "a" and a file named "b.csv". That is what a list means, so I accept it. An escape character for a literal semicolon would avoid the overlap, but it would be one more rule for users to learn, and the whole-text comparison already covers the practical case.

A filter without a semicolon must not change at all, so SplitFilter returns early with just the whole text. This matters for more than speed. The splitting loop trims blanks, and without the early return a filter such as " *.csv" would gain a trimmed second pattern and start to match names that it rejects today. The default kCsvFilter is "*.csv", so the ordinary listing takes this path. An empty filter also takes it, and still matches only an empty name.

Inside a list, blanks around a pattern are almost certainly typing habit, so "*.csv; *.txt" should work like the version without the space. Empty pieces are dropped, so a trailing semicolon or a doubled one has no effect of its own. For the filter ";" no separate pattern remains, and only the whole text is compared, as now. The loop condition lets start equal filter.size(), which handles the empty piece after a final separator without reading past the end.

Trimming already exists in TrimBlanks, but that function returns a new string, and a view into such a temporary would dangle. I take its two loops into TrimmedView, which returns a view of the same text, and let TrimBlanks build its string from that. IsBlank keeps deciding what a blank is, so the typed names and the filter patterns agree on spaces and tabs, and TrimBlanks gives the same result for any input.

HasWildcard keeps its test for "*" and "?". It is tempting to let it report a semicolon as well, but then a plain name such as "a;b.csv" would count as a filter. The dialogs probably use this function to tell a typed filter from a typed name, though that still has to be checked in their code. A list of wildcard patterns already contains a "*" or "?", so it is recognized without any change. I put a comment there, because the omission would otherwise look like an oversight.

With the new lines, "*.csv;*.txt" yields three patterns: the whole text, "*.csv" and "*.txt". "plan.csv" fails the first with the same 5 against 11 and matches the second. "notes.txt" fails the first two and matches the third. "notes.md" fails all three and stays out. Each file is pushed to listing.files at most once, even if several patterns fit, because MatchesAny gives one answer per name. Both lists are still sorted afterwards, so the order of the patterns doesn't influence the listing, and subdirectories are collected without consulting the filter, as before.

The tests should pin down both kinds of behaviour. For lists, I would check that "*.csv;*.txt" accepts "plan.csv", "notes.txt" and "NOTES.TXT" and rejects "notes.md", and that blanks, doubled semicolons and a trailing semicolon give the same answers. For compatibility, I would check that "a;b.csv" still accepts the file of that name, that " *.csv" still rejects "plan.csv", and that HasWildcard is false for "a;b.csv". One listing of a temporary directory with a file matched by two patterns should show that file once.

@@ -2,8 +2,9 @@
  * Answers the file dialogs' questions about names and directories, partly from the text alone and
  * partly from the disk. The path and extension helpers split at the last "/" and the last ".",
  * while listings, matching and lookups share one ASCII case folding, so a name the filter shows is
- * also found when typed in another case. Disk calls take an error_code, so a failure comes back as
- * false, an empty result or a fallback and not as an exception.
+ * also found when typed in another case. A filter may list several patterns with ";" between them,
+ * and a name that fits any of them is shown. Disk calls take an error_code, so a failure comes back
+ * as false, an empty result or a fallback and not as an exception.
  */
 #include "files/csv_file_list.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kExtensionChars = 3;
+
+// Stands between the patterns of a filter such as "*.csv;*.txt".
+constexpr char kFilterSeparator = ';';
 
 // Folds A to Z only, whatever the locale; bytes of UTF-8 sequences pass unchanged, so accented
 // letters still differ by case.
@@ -41,6 +45,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The part of the text between its leading and trailing blanks, as a view into the same text.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Where the extension of the last component begins (its "."), or npos.
@@ -52,36 +63,67 @@
     return dot == std::string_view::npos || dot < nameStart ? std::string_view::npos : dot;
 }
 
-}  // namespace
-
-bool HasWildcard(std::string_view text) {
-    return text.find_first_of("*?") != std::string_view::npos;
-}
-
-bool MatchesFilter(std::string_view name, std::string_view filter) {
+// Whether a name matches one pattern of "*" and "?"; a ";" in it is an ordinary character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // Greedy matching with one remembered star: linear in the name for each star.
-    std::size_t n = 0, f = 0;
-    std::size_t starF = std::string_view::npos, starN = 0;
+    std::size_t n = 0, p = 0;
+    std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (f < filter.size() && filter[f] == '*') {
-            starF = f++;
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
             starN = n;
-        } else if (f < filter.size() &&
-                   (filter[f] == '?' || LowerAscii(filter[f]) == LowerAscii(name[n]))) {
-            ++f;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
             ++n;
-        } else if (starF != std::string_view::npos) {
+        } else if (starP != std::string_view::npos) {
             // Gives the last star one more character and retries from just after it. With "*.csv"
-            // and "a.csv.csv" the first ".csv" uses up the filter too early, so the star grows
+            // and "a.csv.csv" the first ".csv" uses up the pattern too early, so the star grows
             // until it covers "a.csv" and the rest matches.
-            f = starF + 1;
+            p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (f < filter.size() && filter[f] == '*') ++f;
-    return f == filter.size();
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns a filter stands for, as views into `filter`, which has to outlive them. The whole
+// text comes first, so that "a;b.csv" still finds a file of just that name. If it holds a ";", the
+// patterns between the separators follow, without the blanks around them; empty ones are dropped.
+std::vector<std::string_view> SplitFilter(std::string_view filter) {
+    std::vector<std::string_view> patterns{filter};
+    // A single pattern is taken exactly as it stands, with any blanks it has.
+    if (filter.find(kFilterSeparator) == std::string_view::npos) return patterns;
+
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        const std::size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+        const std::string_view pattern = TrimmedView(filter.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
+}  // namespace
+
+// A ";" is deliberately no wildcard: "a;b.csv" is a plain file name.
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// With "*.csv;*.txt" both "plan.csv" and "notes.txt" match.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+    return MatchesAny(name, SplitFilter(filter));
 }
 
 std::optional<DirListing> ListDirectory(const std::string& dir, const std::string& filter) {
@@ -90,6 +132,8 @@
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     if (ec) return std::nullopt;
 
+    // Split once here, since every file of the directory is held against the same patterns.
+    const std::vector<std::string_view> patterns = SplitFilter(filter);
     DirListing listing;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::nullopt;
@@ -100,7 +144,7 @@
         // the listing.
         if (it->is_directory(kindError)) {
             listing.dirs.push_back(name);
-        } else if (it->is_regular_file(kindError) && MatchesFilter(name, filter)) {
+        } else if (it->is_regular_file(kindError) && MatchesAny(name, patterns)) {
             listing.files.push_back(name);
         }
     }
@@ -195,9 +239,7 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimmedView(text));
 }
 
 }  // namespace korvane
